The integration tests leave several promises of the launch and of writeIntegration unchecked. The refusal test would pass even if bash were never integrated at all, and it tries only a group-writable folder and a link. The edited-file test cannot tell an atomic replacement from one written in place, and the launch test never reads the script it points bash at. Please tighten these tests so that a regression in refusal, replacement, script content or shell matching fails, including a folder writable by others and a plain file in the folder's place. Behaviour of the program stays as it is.

The header makes fairly exact promises here. Bash without arguments gets the rcfile, and anything else, or any failure, comes back unchanged. writeIntegration replaces a file atomically unless it already holds exactly the wanted content, and it neither reads nor writes in a folder that somebody else can write. The present tests touch each of these promises, but several checks are loose enough that a broken implementation would still pass, so I want to tighten them without asking for anything the header does not already state.

The refusal test is the weakest. It sets the folder to 0770, calls IntegrateShell with "/bin/bash" and expects a1 to be empty. It never shows that the same launch gives two arguments while the folder is safe. If "/bin/bash" stopped being recognised, a1 would be empty for the wrong reason and the test would still be green. The returned shells s1 and s2 are not compared with anything either.

The cure is a control. Before any chmod I require that IntegrateShell("/bin/bash", {}) returns two arguments, and I check it again once the mode is back to 0700. With two good launches around the refusals, an empty argument list in between can only come from the folder. The second control also shows that a refusal is not sticky.

The mode coverage is also one-sided. 0770 & 022 is 020, so only the group bit is exercised, and an implementation that masked with 020 instead of 022 would pass today. Adding 0702 covers the other half, because 0702 & 022 is 002. I keep 0770 as it is and run both modes through the same expectations in a loop.

Looking only at the launch hides what writeIntegration itself does. The header says that in an unsafe folder nothing is read or written and an error comes back. The file "x" already holds "y" in the mode cases, so asking for exactly that again is the interesting input: an implementation that compared contents before checking the folder would report success. Asking for a new name, "fresh", covers the writing side, and afterwards that file must not exist.

These expectations are the same for a bad mode, for a link and for a plain file, so they go into one helper, ExpectRefused, which takes the folder path. It uses EXPECT rather than ASSERT, because the checks are independent and a failure in one should not hide the others. For the link case, the existence check on "fresh" follows the link, so it looks into the real target, which is where a wrongly accepted write would land.

A plain file where the folder should be is the second way in which the path is not a real folder, and neither 0770 nor the link covers it. TempDir::WriteFile creates parent folders, so one call puts a file with the text "plain" at the exact path. Besides the common expectations, I read it back and expect "plain", because an implementation that cleared the obstacle away would destroy something it did not create. This deserves its own test, since it needs no working folder beforehand. The comment at the top speaks only of folders that are refused, so it has to mention this case as well.

In the edited-file test, the text "edited" differs from "abc" from the first character on. A comparison that looked only at the first three characters would still notice it, yet it would accept "abcd" as unchanged. In the other direction, a comparison limited to the length of what is on disk would accept "ab". Running "edited", "abcd" and "ab" through the same steps pins the word "exactly" in the header.

Atomicity is not tested at all today. The final read gives "abc" whether the file was replaced or truncated and written over. To tell the two apart, I open a stream on the edited file before the rewrite and read from it afterwards. Take "abcd": after an atomic replacement the path gives "abc", while the earlier stream still gives "abcd", since it refers to the old file. After a rewrite in place, both would give "abc" and the second expectation would fail. Opening the stream does not read any content yet, so the old text cannot simply be sitting in a buffer.

This is also the case that matters in practice, because one bash may be reading its rcfile while another launch refreshes it. I considered comparing inode numbers instead, but an inode can be reused once the old file is gone, and the numbers say less about what a reader experiences. The open stream avoids the reuse question and states the guarantee directly.

An atomic write probably goes through a temporary name in the same folder, followed by a rename. If so, a forgotten temporary file would pile up with each replacement. After the three rounds the folder should therefore hold one entry, "s.sh". Counting with directory_iterator needs the filesystem header and std::distance needs iterator. The language level is no obstacle, since the launch test already calls ends_with on a string.

The launch test checks the path and the modes 0700 and 0600, but never the content of args[1]. An empty script with the right name and mode would pass. The header describes BashIntegrationScript as the script written to the user's cache folder, so the file must equal it. I then overwrite that file with "edited" and launch again: the arguments must be the same as before and the script must be restored. That connects the replacement rule to the launch that users really go through.

For launches that pass through, "/opt/bashful" proves only that a matching start is not enough. A check for a name that ends in "bash" would reject "/opt/bashful" but accept "/bin/rbash", and a search anywhere in the path would accept "/opt/bash/zsh". Both belong in the table, and the comment above it has to explain them. I also add "/bin/bash" with "-c" and "true", so that "-l" is not the only argument list tried and more than one argument is covered. The later check that nothing was created then applies to the new rows too.

Reading a whole file now happens in several tests, so the istreambuf_iterator expression moves into a small helper, ReadAll. It takes the ifstream by value, which lets the same function serve a freshly opened path and the stream that was opened before the replacement. A helper taking a path would not work for the latter, because the point there is not to open the file again. None of this touches the program, so the whole risk lies in expecting too much. The single-entry count is the only expectation that rests on more than the header's wording, and I think it is a fair demand on an atomic write.

@@ -2,8 +2,8 @@
  * Exercises the integration against real files in temporary folders, with XDG_CACHE_HOME pointing
  * there so that the user's own cache stays untouched. The tests cover the rewritten launch and its
  * file modes, the launches that must pass through unchanged, the keep-or-replace choice of
- * writeIntegration, and the folders it refuses. The last two look at the script itself, first as
- * text and then by running it in bash.
+ * writeIntegration, and what it refuses: unsafe folders, links, and a plain file in the folder's
+ * place. The last two look at the script itself, first as text and then by running it in bash.
  */
 #include "terminal/integration.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/tempdir.h"
 
@@ -25,6 +27,22 @@
   explicit EnvCache(const std::string& dir) { setenv("XDG_CACHE_HOME", dir.c_str(), 1); }
   ~EnvCache() { unsetenv("XDG_CACHE_HOME"); }
 };
+
+// Takes the stream rather than a path, so that a test can open a file first and read it later.
+std::string ReadAll(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that nothing uses the folder: the launch comes back unchanged, and writeIntegration gives
+// an error both for "x", which may already hold "y", and for a new file, which is not created.
+void ExpectRefused(const std::string& folder) {
+  auto [shell, args] = IntegrateShell("/bin/bash", {});
+  EXPECT_EQ(shell, "/bin/bash");
+  EXPECT_TRUE(args.empty());
+  EXPECT_FALSE(writeIntegration(folder, "x", "y").ok());
+  EXPECT_FALSE(writeIntegration(folder, "fresh", "y").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/fresh"));
+}
 
 TEST(IntegrationTest, BashGetsRcfile) {
   base::TempDir dir("zuv-integ");
@@ -39,6 +57,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(args[1].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadAll(std::ifstream(args[1])), BashIntegrationScript());
+  // The next launch restores an edited script and names the same path.
+  std::ofstream(args[1]) << "edited";
+  EXPECT_EQ(IntegrateShell("/usr/local/bin/bash", {}).second, args);
+  EXPECT_EQ(ReadAll(std::ifstream(args[1])), BashIntegrationScript());
 }
 
 TEST(IntegrationTest, OthersUnchangedAndNothingWritten) {
@@ -48,8 +71,11 @@
     std::string shell;
     std::vector<std::string> args;
   };
-  // "/opt/bashful" shows that the whole base name must match, not just its start.
-  const Case cases[] = {{"/bin/bash", {"-l"}}, {"/usr/bin/zsh", {}}, {"/bin/sh", {}}, {"/opt/bashful", {}}};
+  // "/opt/bashful" and "/bin/rbash" show that the whole base name must match, not just its start or
+  // its end, and "/opt/bash/zsh" shows that the name of a parent folder does not count.
+  const Case cases[] = {{"/bin/bash", {"-l"}}, {"/bin/bash", {"-c", "true"}}, {"/usr/bin/zsh", {}},
+                        {"/bin/sh", {}},       {"/opt/bashful", {}},          {"/bin/rbash", {}},
+                        {"/opt/bash/zsh", {}}};
   for (const Case& c : cases) {
     auto [shell, args] = IntegrateShell(c.shell, c.args);
     EXPECT_EQ(shell, c.shell);
@@ -74,11 +100,19 @@
   struct stat st;
   ASSERT_EQ(::stat(p->c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
-  std::ofstream(*p) << "edited";
-  ASSERT_TRUE(writeIntegration(folder, "s.sh", "abc").ok());
-  std::ifstream in(*p);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "abc");
+  // Text that only begins like the wanted content, or stops short of it, counts as edited too.
+  for (const char* edit : {"edited", "abcd", "ab"}) {
+    std::ofstream(*p) << edit;
+    // Opened before the replacement, as by a bash that is just starting. It must still see the old
+    // text afterwards, which writing over the file in place would destroy.
+    std::ifstream before(*p);
+    ASSERT_TRUE(writeIntegration(folder, "s.sh", "abc").ok());
+    EXPECT_EQ(ReadAll(std::ifstream(*p)), "abc");
+    EXPECT_EQ(ReadAll(std::move(before)), edit);
+  }
+  // Only "s.sh" is there, so no temporary file stays behind.
+  std::filesystem::directory_iterator entries(folder);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(IntegrationTest, UnsafeFolderGetsNoIntegration) {
@@ -86,19 +120,31 @@
   EnvCache env(dir.path());
   std::string folder = dir.path() + "/zuv/shell-integration";
   ASSERT_TRUE(writeIntegration(folder, "x", "y").ok());
-  // 0770 & 022 is 020, the group write bit, which is enough for a refusal.
-  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-  auto [s1, a1] = IntegrateShell("/bin/bash", {});
-  EXPECT_TRUE(a1.empty());
+  // The same launch is rewritten while the folder is safe, so the refusals come from the folder.
+  ASSERT_EQ(IntegrateShell("/bin/bash", {}).second.size(), 2u);
+  // 0770 & 022 is 020, the group write bit, and 0702 & 022 is 002, the write bit for others. Either
+  // one is enough for a refusal.
+  for (mode_t mode : {0770u, 0702u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ExpectRefused(folder);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(IntegrateShell("/bin/bash", {}).second.size(), 2u);
   // A link in place of the folder.
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // The link's target is a folder of this user with mode 0700, so the refusal can come only from
   // the link itself.
   std::string real = dir.path() + "/elsewhere";
   ASSERT_EQ(::rename(folder.c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
-  auto [s2, a2] = IntegrateShell("/bin/bash", {});
-  EXPECT_TRUE(a2.empty());
+  ExpectRefused(folder);
+}
+
+TEST(IntegrationTest, PlainFileInPlaceOfFolderIsKept) {
+  base::TempDir dir("zuv-integ");
+  EnvCache env(dir.path());
+  std::string folder = dir.WriteFile("zuv/shell-integration", "plain");
+  ExpectRefused(folder);
+  EXPECT_EQ(ReadAll(std::ifstream(folder)), "plain");
 }
 
 TEST(IntegrationTest, ScriptShape) {
